When the deep exFAT scan finds entry sets whose folder's own entry is gone, it files them in a separate lost folder for each cluster. A large folder that spans several clusters therefore comes back in pieces, even when the FAT still chains those clusters together. Where that chain survives, the sets should land in one lost folder, known by the first cluster in the chain that holds any of them. A cluster in between that yielded no sets should not split the folder. Lost clusters that the FAT does not link should be filed as they are today.

FinishPass gives each set a Place: the root, a found folder, or, in the words of its comment, the lost folder of its cluster. That last case is the weak one. lostCluster is the cluster the set lies in, so a folder whose own entry was not found becomes as many lost folders as it has clusters with sets. The user gets one directory back as several unrelated ones and has to guess which belong together.

The information to do better is often on the disk. For the root and for found folders, this function already asks volume.FatEntry for the next cluster. The lost clusters are never asked about. If the folder's entry was overwritten but the FAT was not, its clusters are still chained, and following that chain shows that they are one folder.

I do the joining after the levels are computed, because that loop can also turn a set with too deep or looping parents into a lost one, and those sets should benefit too. The level itself only tests whether lostCluster is nonzero. Replacing one lost cluster with another therefore leaves the levels correct. Rewriting lostCluster in place also means that the filing after it probably needs no change, since it should take the lost folder's reference and name from that field. The comments on Place do need updating, because the field now means the first cluster of the lost folder.

From each lost cluster I follow the FAT until it reaches another lost cluster, and then record that the second belongs with the first. A directory cluster can yield no sets, for instance because it could not be read, so the walk passes over such clusters. It stops at a cluster of the root or of a found folder, because those already have an owner. Every cluster passed over is remembered, so a stale entry leading into a long file chain cannot make many starts walk the same clusters again. Each walk is also limited by the folder size cap that the root and found-folder walks use. That cap now has a third user, so I compute it once as mostFolderClusters.

Take lost clusters 20, 21 and 35, all holding sets, with the FAT chaining 20 to 21 to 35 and then ending. Today their sets keep lostCluster 20, 21 and 35, which makes three lost folders. With the change, 21 and then 35 are attached to 20, and all the sets end up with lostCluster 20. If 21 yielded no sets, the walk from 20 passes through it and still reaches 35. A chain can also run backwards: if 40 points to 12, both are filed under 40, because chain order decides and not position.

Damaged FATs need care. If 5 points to 9 and 9 points back to 5, the walk from 5 attaches 9 to it. The walk from 9 then finds that its own head is already 5 and adds no link, so firstLost always terminates. A cluster that points to itself is covered by the same test. If two lost clusters point to the same third one, the first link wins. The lookup shortens its path as it goes, because it runs once for every lost set and a folder may have many clusters.

There is one limit I accept. A contiguous folder leaves nothing meaningful in the FAT, so a stale entry could join two lost folders that were separate. Both ends must still be clusters where sets were found, and the sets themselves are all kept, so the cost is an untidy folder and not lost files. Where FatEntry gives nothing or a value that is no data cluster, as a cleared FAT does, every lost cluster keeps its own folder as before.

A test should pin down the plain chain, the chain with an empty cluster in the middle, the backwards chain and the two-cluster loop, each giving a single lost folder with the expected reference. It should also check that unlinked lost clusters stay separate, and that a chain running into a found folder leaves that folder's contents where they are.

@@ -157,6 +157,7 @@
   const ExfatGeometry& g = *geometry_;
   ExfatVolume& volume = *volume_;
   const uint64_t heapFirst = g.volumeStart + g.heapStart;
+  const uint64_t mostFolderClusters = kMaxFolderBytes / g.clusterBytes;
   auto clusterOf = [&](uint64_t position) -> std::optional<uint32_t> {
     const uint64_t sector = position / g.sectorSize;
     if (sector < heapFirst) return std::nullopt;
@@ -170,10 +171,9 @@
   auto clustersOf = [&](uint32_t first, uint64_t length, bool contiguous, auto&& take) {
     const uint64_t stated =
         std::max<uint64_t>(1, (std::min(length, kMaxFolderBytes) + g.clusterBytes - 1) / g.clusterBytes);
-    const uint64_t most = kMaxFolderBytes / g.clusterBytes;
     std::unordered_set<uint32_t> seen;
     uint32_t c = first;
-    for (uint64_t k = 0; k < most && g.IsDataCluster(c) && seen.insert(c).second; ++k) {
+    for (uint64_t k = 0; k < mostFolderClusters && g.IsDataCluster(c) && seen.insert(c).second; ++k) {
       take(c);
       const std::optional<uint32_t> next = contiguous ? std::nullopt : volume.FatEntry(c);
       if (next && g.IsDataCluster(*next) && seen.count(*next) == 0) {
@@ -188,7 +188,7 @@
   // The root's own chain, as far as the FAT holds it.
   std::unordered_set<uint32_t> rootClusters;
   for (uint32_t c = g.rootCluster; g.IsDataCluster(c) && rootClusters.insert(c).second &&
-                                   rootClusters.size() <= kMaxFolderBytes / g.clusterBytes;) {
+                                   rootClusters.size() <= mostFolderClusters;) {
     const std::optional<uint32_t> next = volume.FatEntry(c);
     if (!next || !g.IsDataCluster(*next)) break;
     c = *next;
@@ -202,10 +202,10 @@
                [&](uint32_t c) { folderOf.emplace(c, static_cast<uint32_t>(i)); });
   }
 
-  // Parent of each set: the root, a found folder, or the lost folder of its cluster.
+  // Parent of each set: the root, a found folder, or the lost folder its cluster belongs to.
   struct Place {
     uint32_t parent = kNoParent;  // index of the folder's set
-    uint32_t lostCluster = 0;     // when no folder was found
+    uint32_t lostCluster = 0;     // when no folder was found: its own cluster, then its lost folder's first
     bool placed = false;
     uint32_t level = 0;
   };
@@ -238,6 +238,40 @@
     }
     places[i].level = level + (places[at].lostCluster != 0 ? 1 : 0);
   }
+
+  // A lost folder of several clusters is still one folder where the FAT chains them: its sets go under the
+  // first of its clusters that holds any. A chain may pass clusters that gave no set; it ends where it meets
+  // a found folder or the root.
+  std::unordered_map<uint32_t, uint32_t> lostBefore;  // lost cluster -> an earlier one, or itself
+  for (const Place& p : places)
+    if (p.lostCluster != 0) lostBefore.emplace(p.lostCluster, p.lostCluster);
+  auto firstLost = [&](uint32_t c) {
+    while (lostBefore[c] != c) {
+      lostBefore[c] = lostBefore[lostBefore[c]];  // a shorter way for the next set that asks
+      c = lostBefore[c];
+    }
+    return c;
+  };
+  std::unordered_set<uint32_t> passed;
+  for (const Place& p : places) {
+    if (p.lostCluster == 0 || !passed.insert(p.lostCluster).second) continue;
+    uint32_t c = p.lostCluster;
+    for (uint64_t k = 1; k < mostFolderClusters; ++k) {
+      const std::optional<uint32_t> next = volume.FatEntry(c);
+      if (!next || !g.IsDataCluster(*next)) break;
+      const auto lost = lostBefore.find(*next);
+      if (lost != lostBefore.end()) {
+        // The first link to a cluster counts, and a chain that comes back to its start ends there.
+        const uint32_t head = firstLost(p.lostCluster);
+        if (lost->second == *next && head != *next) lost->second = head;
+        break;
+      }
+      if (rootClusters.count(*next) != 0 || folderOf.count(*next) != 0 || !passed.insert(*next).second) break;
+      c = *next;
+    }
+  }
+  for (Place& p : places)
+    if (p.lostCluster != 0) p.lostCluster = firstLost(p.lostCluster);
 
   std::unordered_set<uint32_t> lostFolders;
   for (size_t i = 0; i < sets_.size(); ++i) {
